The help text leaves out reference target code without saying so. If a firmware file cannot be opened, its section and its name are simply absent. If a file is read only in part, the shortened text looks complete. If the firmware folder is absent or holds no header or source file, the text just ends after the frame descriptions. People are told to copy this code into their target, so they must be able to tell when it is incomplete. The help text should say at its start what is missing and why, and mark each file that fails in its place. When everything can be read, the text must stay exactly as it is.

HelpText builds one string: the frame descriptions first, then a section for each firmware file. In the loop, the section is added only inside the condition that file.open succeeds. There is no else branch, and the comment above the condition says openly that such a file is skipped without a message. The heading with the file's name sits inside the same condition, so a failure removes the name as well as the content.

Two further cases are silent too. The result of file.readAll() goes straight into QString::fromUtf8, and neither file.error() nor the length is checked afterwards, so a read that stops early yields a shorter listing that looks finished. If the folder lists no names at all, the loop never runs and the frame descriptions are the whole result. The comment on RegisterFirmwareResource() describes exactly that outcome for a missing registration.

This matters because of what the text is for. The frame descriptions end by telling the reader to copy the receive, transmit and monitor routines into the target firmware. Somebody who copies half a routine, or looks for a file that is not mentioned, has no hint that the program is at fault. The files are embedded resources, so these failures are probably rare and point to a faulty build, but that is when a clear message helps most.

Take b.h with the content "int x;" and a.c, which fails to open. Today the result holds the frame descriptions and the section for b.h, and then it ends; the name a.c appears nowhere. With the new code, the a.c section is still there with its rule and heading, followed by an empty line and "[a.c cannot be opened (...)]", where the parentheses hold file.errorString(). The text also starts with "The reference target code is missing or incomplete:", and the next line is the same a.c message, indented by two spaces.

For a short read, suppose a.c has 4096 bytes and readAll() returns 1000 of them with an error. Today those 1000 bytes are shown under the normal heading and nothing else is said. The new code still shows them, because they may be useful, but closes the section with "[a.c 1000 of 4096 bytes could be read (...)]" and repeats that message at the top. The cut may fall inside a multi-byte character, in which case fromUtf8 decodes the broken tail as it does today.

I want the message in two places for a reason. A mark only inside the section is easy to miss, since the listings come after the frame descriptions and the reader has to scroll to them. A notice only at the top leaves the broken listing looking whole to somebody who goes straight to it. The QPlainTextEdit is given its text in the constructor and starts at the beginning, so a notice at the start is what the reader sees first.

A message box from the constructor would be the other obvious way. I decide against it because HelpText is static and is also called without a form: a test compares a text with its return value. Keeping the failure inside the returned string means that every caller gets the same information, and the signature does not change. Returning an error instead of the text would be worse still, because the frame descriptions do not depend on the firmware files and remain useful.

For the empty case I distinguish two causes. If firmware.exists() is false, the folder itself is not in the program, which points to the registration or the build. If the folder exists but names is empty, the folder holds nothing that matches either pattern. These call for different repairs, so they get different messages. Neither case has a file section to mark, so only the notice at the top reports it.

The read check tests both file.error() and the byte count against file.size(). The error state is the direct signal, while the count catches a short read for which the device reports nothing. An empty file passes both tests, because 0 is not less than 0 and no error is set, so it keeps its plain heading with no content, as it does now.

Reading a file moves into a small helper that returns the text and fills in a reason only on failure. The heading gets its own helper, because it must now be written whether or not the file opens. I keep the order of its parts exactly: newline, rule, "Reference target code (" with the name, second rule, newline. The notice ends with a rule and a newline, so it is set off from the first line of the frame descriptions in the same way as the other sections.

In the short-read message, errorString() is the last argument that I substitute. QString::arg replaces markers one call at a time, so a percent sign followed by a digit in a system message could otherwise be taken for a marker by a later call.

Several comments become false or incomplete with this behaviour. The one on registration says that only the frame descriptions would be returned, which will no longer be so. The file comment should mention the notice, the comment on kRule should include it among the things that the rule separates, and the remark about the newline before each file should point to the heading. The constructor's comment is a good place to record that the notice relies on the view starting at the top.

A test should first pin down that the normal text does not change: with readable files there is no notice, and the text begins directly with the frame descriptions. The failure cases are harder to reach through HelpText, because the path is fixed to the embedded folder. A test program that registers an empty or absent folder could check the notice for those two cases. Open and read failures would need a damaged resource, so those branches probably have to be checked by review.

@@ -4,11 +4,14 @@
  * the firmware resource folder, each one headed by a rule and its name. The frame text lines up
  * its fields in columns padded with spaces, so the view uses the system fixed-pitch font and no
  * wrapping. HelpText registers the firmware resources on each call, before it lists the folder.
+ * If no firmware file is embedded, or one cannot be read whole, the text opens with a notice that
+ * says what is wrong, and a file that fails is also marked in its own section.
  */
 #include "TProtocolForm.h"
 
 #include "widgets/CentreOnScreen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// A horizontal rule of 78 dashes that separates the sections of the frame description and the
-// embedded files.
+// A horizontal rule of 78 dashes that separates the sections of the frame description, the
+// embedded files and the notice about missing code.
 const QString kRule = QString(78, u'-');
 
 QString FrameDescriptions() {
@@ -72,9 +75,42 @@
                  "with the receive, transmit and monitor routines of both modes; copy "
                  "it into the")
           << QStringLiteral("target firmware.");
-    // The lines are joined with single newlines, so the result has no trailing newline; HelpText
-    // puts a newline before each file it appends.
+    // The lines are joined with single newlines, so the result has no trailing newline;
+    // FirmwareHeading starts the section of each file with one.
     return lines.join(u'\n');
+}
+
+// The head of one embedded file's section: a newline, a rule, the heading with the file's name, a
+// second rule and a newline.
+QString FirmwareHeading(const QString& name) {
+    return u'\n' + kRule + QStringLiteral("\nReference target code (") + name +
+           QStringLiteral(")\n") + kRule + u'\n';
+}
+
+// Returns what can be read of an embedded file, decoded as UTF-8. If that is not the whole file,
+// `problem` receives the reason; otherwise it is left alone.
+QString ReadFirmwareFile(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // A short read counts as a failure even if the device reports no error for it.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) {
+        // The system's message goes in last, so a '%' in it is not taken for a marker.
+        problem = QStringLiteral("%1 of %2 bytes could be read (%3)")
+                      .arg(bytes.size())
+                      .arg(file.size())
+                      .arg(file.errorString());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The notice that precedes the frame descriptions when code is missing, one problem to a line.
+QString ProblemNotice(const QStringList& problems) {
+    return QStringLiteral("The reference target code is missing or incomplete:\n  ") +
+           problems.join(QStringLiteral("\n  ")) + u'\n' + kRule + u'\n';
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     setModal(true);
 
     // The text is built once, when the form is constructed, and is not reloaded while the form is
-    // open.
+    // open. The view starts at the top, where HelpText puts its notice about missing code.
     auto* memo = new QPlainTextEdit(HelpText());
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
@@ -108,8 +144,8 @@
 }
 
 QString TProtocolForm::HelpText() {
-    // Registration has to come before QDir lists ":/firmware". Without it, the folder would show
-    // no entries and only the frame descriptions would be returned.
+    // Registration has to come before QDir lists ":/firmware". Without it, the folder would not
+    // exist, and the text would be a notice of that and the frame descriptions.
     RegisterFirmwareResource();
     QString text = FrameDescriptions();
     const QDir firmware(QStringLiteral(":/firmware"));
@@ -118,16 +154,26 @@
     // Each pattern's list is sorted by name on its own, so b.h still comes before a.c: all headers
     // first, then all sources.
     names += firmware.entryList({QStringLiteral("*.c")}, QDir::Files, QDir::Name);
+    QStringList problems;
+    // With no names there is no section to mark, so only the notice can report these two cases.
+    if (!firmware.exists()) {
+        problems << QStringLiteral("the resource folder :/firmware is not in this program");
+    } else if (names.isEmpty()) {
+        problems << QStringLiteral("the resource folder :/firmware holds no .h or .c file");
+    }
     for (const QString& name : names) {
-        QFile file(firmware.filePath(name));
-        // A file that cannot be opened is skipped without a message. If no file opens, the text is
-        // the frame descriptions alone.
-        if (file.open(QIODevice::ReadOnly)) {
-            // Each file adds a newline, a rule, the heading with its name, a second rule, and then
-            // its bytes decoded as UTF-8.
-            text += u'\n' + kRule + QStringLiteral("\nReference target code (") + name +
-                    QStringLiteral(")\n") + kRule + u'\n' + QString::fromUtf8(file.readAll());
+        QString problem;
+        text += FirmwareHeading(name) + ReadFirmwareFile(firmware.filePath(name), problem);
+        if (!problem.isEmpty()) {
+            // The file keeps its heading and whatever could be read; the mark closes its section.
+            problem.prepend(name + u' ');
+            text += QStringLiteral("\n[") + problem + u']';
+            problems << problem;
         }
+    }
+    // The files come last in a long text, so a failure is announced at the start as well.
+    if (!problems.isEmpty()) {
+        text.prepend(ProblemNotice(problems));
     }
     return text;
 }
